A kit test that wants a theme differing from another in one colour has to repeat all the other colours and pictures, because any key the active theme lacks comes back clear or empty. Let a test name a theme as a variant of another with a slash, so that "dark/compact" takes each colour, named colour and picture it lacks from "dark". Variants of variants should work too. Switching to a variant that was never set should behave like its base, status bar style and other settings included. Themes without a slash, and the lookup counts, must stay as they are.

The test theme source keeps its themes by name, and every keyed lookup in them goes through active(), which returns the one theme stored under current_. colorForKey, colorNamedForKey and imageForKey each search a single table of that theme. If the key is absent, they answer with the clear colour, std::nullopt or a null picture. No theme has any relation to another, so a theme is either complete or full of holes.

That makes a common test setup awkward. To check that a view reacts to a change of one colour, a test has to build a second theme that repeats everything the view reads. If it forgets a key, nothing complains: the view simply gets a clear colour or no picture. The test may then pass or fail for a reason unrelated to the colour it is about.

Switching to a name that was never set has the same weakness. switchToTheme evaluates themes_[name], which adds an empty theme so that active() does not throw. That is safe, but the result is a theme without any colours or pictures. It is of no use to a test that wants a theme change whose contents stay the same, for example to see whether a view fetches its pictures again after the notification.

A relation between themes has to be expressed somehow. The obvious way would be a new argument to setTheme or a field in Theme, but both belong to the class declaration, and I want this to stay within the implementation. The name is already the only handle a test has on a theme, so I put the relation there: the part before the last slash names the base. "dark/compact" is based on "dark", and "dark/compact/blue" is based on "dark/compact".

Another option is to copy the base's tables into the variant inside setTheme. I reject it because the result would depend on the order of the calls: a base set or replaced after its variant would not reach the variant. Resolving the relation at lookup time avoids that. It costs a few map searches per call, which does not matter in a test fixture.

The walk needs a small function that gives the base name, or none for a name without a slash. A base name is always shorter than the name it comes from, so a walk from variant to base ends and no cycle is possible. I return an optional rather than using an empty string as the end marker, because an empty string is itself a possible map key, and I do not want to assume what current_ holds initially.

On top of it sit two searches. One finds the nearest name in the chain that has a theme, which is what active() and switchToTheme need. The other finds the nearest theme whose chosen table holds a key. Passing the table as a pointer to member lets one loop serve colors, namedColors and images, so the three lookups cannot drift apart. Both are templates because the map is a member of the class, and deducing its type avoids spelling it out in file-local code.

Take "dark" with colors "Text" white and "Back" black, and "dark/red" with only "Back" set to red. After switchToTheme("dark/red"), colorForKey("Back") gives red today and still does. colorForKey("Text") gives the clear colour today, because the search stops at "dark/red". With the walk it goes on to "dark" and gives white. A key that neither theme has, say "Line", still gives the clear colour.

Now take switchToTheme("dark/again") when only "dark" was set. Today an empty theme is stored under "dark/again", and a picture that "dark" has comes back as null. In the new form no entry is added, because "dark" already answers for that name. active() then returns the theme of "dark", so its status bar style applies as well. The image caches are still emptied and the notification is still posted, so a test gets a genuine change to an identical-looking theme.

The styles and the placeholder alpha need a different rule from the keyed tables. They are plain values of Theme, so there is no way to tell a style that the test left alone from one it set on purpose. I therefore take them from one theme, the nearest one that exists in the chain. A variant given to setTheme brings its own settings, and a variant never set uses its base's. A comment should say so, because it is the one place where a variant does not fill in its gaps.

Presence in a table is what counts, not the value. If a variant stores a clear colour or a null picture under a key, the search finds the entry and stops there, so a test can still hide something that the base provides. That is why the helper returns a pointer to the entry, with null meaning no entry: the caller can tell a stored null picture from a missing one. For colorNamedForKey it also preserves the distinction between a missing key and a clear colour.

Two odd chains deserve a thought. If "a/b/c" and "a" are set but "a/b" is not, the walk skips the missing middle theme and continues to "a". If a test switches to "x/y" while neither it nor "x" exists, an empty theme is added under "x/y", as happens today. When "x" is set later, its colours and pictures reach the variant, but the settings stay those of the empty "x/y" entry. I accept that, since setting themes before switching to them is the natural order.

The counts must not move, since tests use them to check caching. colorForKey and imageForKey increment before searching, and I leave that increment outside the walk. One call therefore counts once, however many themes are visited. Names without a slash have no base, so for them the walk looks at exactly one theme and the answers are the same as now. The only names affected are those that already contain a slash, and existing tests probably use none, but a quick search for them is worthwhile. The constructor's comment and the one above switchToTheme both describe active() as it is now, so they have to change too.

A test should pin down the inherited colour, named colour and picture, an override in the variant, and a null picture in the variant hiding the base's. It should also check a chain of three names with the middle one absent, a base replaced after the switch, and the status bar style both for a variant that was set and for one that was not. Finally, it should check that a lookup answered by the base raises colorLookups by exactly one, and that a plain name that was never set still gives the clear colour.

@@ -1,11 +1,16 @@
 /*
  * Gives kit tests a theme they control and a clean set of shared objects. The theme source answers
  * from named in-memory themes and counts lookups and stores by key, so tests can check caching.
+ * A theme whose name has a slash is a variant: "dark/compact" takes the colours and pictures it
+ * does not define from "dark".
  * The fixture's constructor installs the fake shell and theme, registers the kit's pictures and
  * placeholder colour and empties the image cache; its destructor undoes the shared settings.
  */
 #include "app/uikit/views/testing/UIKitTestFixture.h"
 
+#include <optional>
+#include <string>
+
 #include "app/Common/Images/UIImageExtensions.h"
 #include "app/uikit/views/UIImageOrvane.h"
 #include "app/uikit/views/UIKitViews.h"
@@ -13,28 +18,84 @@
 
 namespace orv::testing {
 
-// active() looks the current name up with at(), so an entry for it must exist from the start.
+namespace {
+
+// Stands between the name of a base theme and what its variant adds to it.
+constexpr char kVariantSeparator = '/';
+
+// The theme that `name` is a variant of: "dark" for "dark/compact", "dark/compact" for
+// "dark/compact/blue"; none for a name without a separator. The answer is always shorter than
+// `name`, so a walk from variant to base ends.
+std::optional<std::string> baseThemeName(const std::string& name) {
+    auto separator = name.rfind(kVariantSeparator);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    return name.substr(0, separator);
+}
+
+// The first name with a theme among `name`, its base, the base of that and so on; none when no
+// theme is there for any of them.
+template <typename Themes>
+std::optional<std::string> nearestThemeName(const Themes& themes, const std::string& name) {
+    for (std::optional<std::string> next = name; next; next = baseThemeName(*next)) {
+        if (themes.find(*next) != themes.end()) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry for `key` in `table` of the theme `name` or else of the nearest base that has one;
+// null when none has. Bases without a theme are passed over. An entry counts whatever it holds,
+// so a variant can hide a picture of its base with a null one.
+template <typename Themes, typename Theme, typename Table>
+const typename Table::mapped_type* findEntry(const Themes& themes, const std::string& name,
+                                             Table Theme::*table, const std::string& key) {
+    for (std::optional<std::string> next = name; next; next = baseThemeName(*next)) {
+        auto theme = themes.find(*next);
+        if (theme == themes.end()) {
+            continue;
+        }
+        const Table& entries = theme->second.*table;
+        auto found = entries.find(key);
+        if (found != entries.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// active() needs a theme for the current name or one of its bases, so an entry must exist from
+// the start.
 TestThemeSource::TestThemeSource() {
     themes_[current_] = Theme();
 }
 
+// A variant needs only the colours and pictures that differ from its base; they are looked up in
+// the base on each call, so the two may be set in either order.
 void TestThemeSource::setTheme(const std::string& name, Theme theme) {
     themes_[name] = std::move(theme);
 }
 
-// Indexing by name adds an empty theme when the name is new, which keeps active() from throwing.
+// Indexing by name adds an empty theme when neither the name nor a base of it has one, which keeps
+// active() from throwing. A new variant of a known theme gets no entry, so it behaves as its base.
 // Both image caches are emptied before the notification is posted, so observers that reload their
 // pictures do not get those of the previous theme.
 void TestThemeSource::switchToTheme(const std::string& name) {
     current_ = name;
-    themes_[name];
+    if (!nearestThemeName(themes_, name)) {
+        themes_[name];
+    }
     themedImages_.clear();
     UIImageOrvane::clearCache();
     fnd::NotificationCenter::defaultCenter().post("ThemeManagerThemeChanged");
 }
 
 const TestThemeSource::Theme& TestThemeSource::active() const {
-    return themes_.at(current_);
+    return themes_.at(nearestThemeName(themes_, current_).value_or(current_));
 }
 
 // Uses find rather than indexing, so asking about a key that was never looked up gives 0 without
@@ -55,30 +116,27 @@
 }
 
 // The count rises before the search, so lookups of missing keys are counted too; those get the
-// clear colour.
+// clear colour. A lookup counts once, also when a base theme answers it.
 cg::Color TestThemeSource::colorForKey(const std::string& key) {
     ++colorLookups_[key];
-    const auto& colors = active().colors;
-    auto found = colors.find(key);
-    return found != colors.end() ? found->second : cg::Color::clear();
+    const auto* color = findEntry(themes_, current_, &Theme::colors, key);
+    return color ? *color : cg::Color::clear();
 }
 
 // Unlike colorForKey, this tells a missing key apart from a clear colour, and it leaves the counts
 // alone.
 std::optional<cg::Color> TestThemeSource::colorNamedForKey(const std::string& key) {
-    const auto& named = active().namedColors;
-    auto found = named.find(key);
-    if (found == named.end()) {
+    const auto* named = findEntry(themes_, current_, &Theme::namedColors, key);
+    if (!named) {
         return std::nullopt;
     }
-    return found->second;
+    return *named;
 }
 
 cg::ImagePtr TestThemeSource::imageForKey(const std::string& key) {
     ++imageLookups_[key];
-    const auto& images = active().images;
-    auto found = images.find(key);
-    return found != images.end() ? found->second : nullptr;
+    const auto* image = findEntry(themes_, current_, &Theme::images, key);
+    return image ? *image : nullptr;
 }
 
 cg::ImagePtr TestThemeSource::themedImageForKey(const std::string& key) {
@@ -96,6 +154,8 @@
     themedImages_[key] = std::move(image);
 }
 
+// The settings from here on have no unset state, so they all come from one theme: the variant's own
+// when it was set, else its nearest base's.
 int64_t TestThemeSource::statusBarStyle() const {
     return active().statusBarStyle;
 }
